Pressing F5 in the person registration dialog can save something other than what is on the screen, because the focus stays in the control being used. A check box just ticked has not reached the row when the save's checks run. A city just chosen keeps the old name in MUNICIPIO. A typed text that its field refuses is swapped back to the stored value, and the save goes on with that value.

The checks should see the tick and the new city name. A text refused at that moment should stop the save, or the CNPJ or CEP lookup, with the form left open on that field.

Consolidar exists because a shortcut such as F5 does not move the focus, while the bound controls write their value when they lose it. Today it deals with two kinds of control. It emits editingFinished on each TEditDB that reports Modificado, and it sends a FocusOut event to each TMemoDB that is modified and whose dataset is in edit state. After those two loops it returns, and whatever another control still holds stays in that control.

TCheckBoxDB is one of those others. Its header says that a click puts the row in edit and that the value waits, as the edit's text does, for the focus to leave or for the dataset to ask. It offers the same Modificado test as the memo, but Consolidar never looks at it. The dataset does ask before a post, so the tick probably reaches the database in the end, but that is later than the save's checks, which read the person row.

The delay matters for more than the checks. GravarPessoaConferida is documented as making SPC follow CCF and then posting the row. Suppose the row holds "N" in CCF, the operator ticks that box and presses F5 at once. Under the present lines the row still says "N" when Consolidar returns, so anything derived from CCF before the post probably uses "N", while the post itself then picks up "S". With the box flushed in Consolidar, the row says "S" from that moment on.

The city has a different cause. The list stores its own key when a choice is made, but the city's name goes to MUNICIPIO through SairDaCidade, which depends on the list losing the focus. Take a row whose MUNICIPIO is "Campinas". The operator chooses "Santos" and presses F5 with the list still focused. Today the code belongs to Santos and the name still reads "Campinas". After the change Consolidar calls SairDaCidade in that situation, and the name becomes "Santos" before anything is checked.

The third problem is the one where typed input is lost. A TEditDB that cannot take a text shows the reason at the edit and then shows the field's value again. Consolidar provokes exactly that when it emits editingFinished, but it tells its caller nothing about it. Say a limit field holds 500,00 and the operator types "1.0x0" and presses F5. The edit goes back to 500,00, cxGravarClick continues as if the handover had succeeded, and the row is saved with the old limit.

The two lookups share this weakness. btnCEPClick calls Consolidar and then passes edtCEP->text() to BuscarCEP. If the typed CEP was refused, that text is already the stored one again, so the search runs for an address the operator did not ask about. BitBtn2Click likewise goes on to a lookup with the row as it stood before the typing. Stopping all three callers in the same way is simpler to explain than stopping only the save.

The natural shape would be a Consolidar that returns whether everything was taken. It is declared void in the class header, though, and the dialog's other source file calls it too, so I leave the signature alone. Instead I put a file-local function, RecusadoAoConsolidar, around the call. It listens to the Recusado signal of the form's edits while the handover runs, and it answers the first edit that refused, or nullptr.

I also consider reading UltimaRecusa after the handover, which would avoid the connections. That text stays until a later text is taken, so it can describe a refusal the operator saw earlier and accepted by keeping the old value. Using it across all edits would block a save for no current reason. The signal says precisely that a text was refused during this handover, which is the fact I need.

The lambdas connected to Recusado capture a local pointer by reference, so they must not outlive the function. I tie them to a local QObject that serves as the context of the connections. When that object is destroyed the connections go with it, and this also holds if the handover raises an exception. No connection therefore accumulates on the edits from one F5 to the next.

For the check boxes I reuse the memo's mechanism rather than inventing another one. Both classes expose Modificado and DataSource and both override focusOutEvent, so one small template can serve the two. It keeps the condition that the dataset must be in edit state, which the memo loop already has. A box with nothing pending receives no event, and neither does one whose dataset is not being edited.

For the city I test focusWidget() against cbCidade rather than calling SairDaCidade every time. An unconditional call would write the list's name over MUNICIPIO on each save, even when the operator has since corrected the name in its own field. With the focus test, the write happens only where leaving the list would have caused it. SairDaCidade itself already returns when no city is chosen or the row is not in edit state, so no further guard is needed.

When a refusal is found, the caller passes the edit's object name to Focar and returns. I do not open a warning box, because the edit already shows the reason and a second message would only repeat it. In the usual F5 case the edit still has the focus, so Focar changes little. It matters if the refusing edit is on another page. In cxGravarClick the return comes before the test for a row with no edit in progress, so a refused text cannot lead to the form closing.

Callers that hand over only good values notice no difference: the edits and memos are flushed in the same order as before, and RecusadoAoConsolidar answers nullptr. The visible differences are the ones asked for, namely an earlier tick, a current city name, and a save or lookup that stops on a refused text. The file's opening comment and those above Consolidar, SairDaCidade and cxGravarClick need to say so as well.

A test should click a check box without moving the focus, call cxGravarClick, and have the replaceable boxes or a value derived from that field show that the checks saw the new value. Another should focus cbCidade, choose a second city, save, and compare MUNICIPIO with the chosen name. A third should type a text that a number field refuses, call cxGravarClick, and expect the form still open with the row still in edit; correcting the text and saving again should then succeed. For the lookup, a refused CEP should leave the postal-code service unasked.

@@ -3,9 +3,9 @@
  * on a row in edit state and run the form modally; the constructor builds the pages and then binds
  * their controls, and showEvent loads the lists and detail rows. Typed text reaches the row
  * through the bound controls, with Consolidar handing over what is still pending before a save or
- * a lookup. Saving checks the row first and stores it only without a failure, while the ways of
- * leaving cancel the edit. Optional services such as the camera and the CNPJ lookup come from
- * LigacoesCadPessoa.
+ * a lookup; a text refused at that moment stops either one. Saving checks the row first and stores
+ * it only without a failure, while the ways of leaving cancel the edit. Optional services such as
+ * the camera and the CNPJ lookup come from LigacoesCadPessoa.
  */
 #include "people/telas/uCadPessoa.h"
 #include "people/telas/uCadPessoaInterno.h"
@@ -41,6 +41,41 @@
 #include <QTabWidget>
 
 namespace kalvo {
+
+namespace {
+
+// Hands over what the controls of one kind still hold. They write their value when they lose the
+// focus, so each pending one is sent that event. A control whose dataset is not in edit state is
+// left alone, as there is nowhere to store its value.
+template <typename TControle>
+void EntregarPelaSaidaDoFoco(const QWidget* form)
+{
+    for (TControle* c : form->findChildren<TControle*>())
+        if (c->Modificado() && c->DataSource() && c->DataSource()->editando()) {
+            QFocusEvent fora(QEvent::FocusOut);
+            QCoreApplication::sendEvent(c, &fora);
+        }
+}
+
+// Runs `consolidar` and answers the first edit of the form that refused its typed text meanwhile;
+// nullptr when none did. An edit that refuses shows the stored value again, so afterwards its text
+// alone no longer tells that something was typed.
+const TEditDB* RecusadoAoConsolidar(const QWidget* form, const std::function<void()>& consolidar)
+{
+    const TEditDB* recusado = nullptr;
+    // The connections end with this object, also when `consolidar` raises, so none of them is left
+    // holding the local variable above.
+    QObject ouvinte;
+    for (TEditDB* e : form->findChildren<TEditDB*>())
+        QObject::connect(e, &TEditDB::Recusado, &ouvinte, [&recusado, e] {
+            if (!recusado)
+                recusado = e;
+        });
+    consolidar();
+    return recusado;
+}
+
+} // namespace
 
 // One table shared by every form, created at first use. Its functions may be empty, so test an
 // entry before calling it.
@@ -357,21 +392,23 @@
         grade->setColumnWidth(0, 150);
 }
 
-// Hands pending text to the datasets. A shortcut such as F5 does not move the focus, so the
-// control being typed in has not yet written its value.
+// Hands pending values to the datasets. A shortcut such as F5 does not move the focus, so the
+// control being used has not yet written its value. An edit may refuse its text here; a caller
+// that must not go on in that case runs this through RecusadoAoConsolidar.
 void TfrmCadPessoa::Consolidar()
 {
     for (TEditDB* e : findChildren<TEditDB*>())
         if (e->Modificado())
             emit e->editingFinished();
-    // Memos are flushed only when their dataset is in edit state, as there is nowhere to store the
-    // text otherwise.
-    for (TMemoDB* m : findChildren<TMemoDB*>())
-        if (m->Modificado() && m->DataSource() && m->DataSource()->editando()) {
-            // The memo hands its text over when it loses the focus.
-            QFocusEvent fora(QEvent::FocusOut);
-            QCoreApplication::sendEvent(m, &fora);
-        }
+    EntregarPelaSaidaDoFoco<TMemoDB>(this);
+    // A tick waits for the focus to leave just as a text does. The dataset would ask for it at the
+    // post, but the checks of a save read the row before that.
+    EntregarPelaSaidaDoFoco<TCheckBoxDB>(this);
+    // The city list stores its key at the choice, while the name follows only when the list is
+    // left. Any other focus means that it was left already, and MUNICIPIO may have been corrected
+    // by hand since.
+    if (focusWidget() == cbCidade)
+        SairDaCidade();
 }
 
 // Finds the control by object name and brings its page forward before giving it the focus. An
@@ -463,8 +500,9 @@
         p.campo(QStringLiteral("FANTASIA")).definir(p.campo(QStringLiteral("RAZAO")).valor());
 }
 
-// Copies the chosen city's name into MUNICIPIO. An index of -1 means no choice and leaves the
-// field alone; the size test guards the lookup by position.
+// Copies the chosen city's name into MUNICIPIO, when the list loses the focus and from Consolidar
+// while the list still has it. An index of -1 means no choice and leaves the field alone; the size
+// test guards the lookup by position.
 void TfrmCadPessoa::SairDaCidade()
 {
     auto& p = d->pessoas();
@@ -474,12 +512,17 @@
         p.campo(QStringLiteral("MUNICIPIO")).definir(d->cidades.at(cbCidade->ItemIndex()));
 }
 
-// Flushes the controls, checks the row, and only then writes. A failed check leaves the form open
-// with the row still in edit state.
+// Flushes the controls, checks the row, and only then writes. A refused text or a failed check
+// leaves the form open with the row still in edit state.
 void TfrmCadPessoa::cxGravarClick()
 {
     auto& p = d->pessoas();
-    Consolidar();
+    // The edit that refused already shows the reason, so no box is opened. Going on would save the
+    // stored value in place of the one the operator meant to type.
+    if (const TEditDB* recusado = RecusadoAoConsolidar(this, [this] { Consolidar(); })) {
+        Focar(recusado->objectName());
+        return;
+    }
     // With no edit in progress there is nothing to write, so the form closes as if cancelled.
     if (!p.editando()) {
         FecharSemGravar();
@@ -539,7 +582,11 @@
 void TfrmCadPessoa::BitBtn2Click()
 {
     auto& p = d->pessoas();
-    Consolidar();
+    // After a refusal the row holds the earlier value, and the lookup would run on that one.
+    if (const TEditDB* recusado = RecusadoAoConsolidar(this, [this] { Consolidar(); })) {
+        Focar(recusado->objectName());
+        return;
+    }
     const auto& l = LigacoesCadPessoa();
     // The missing lookup is reported only for a legal person. Other types go on to
     // PreencherPeloCNPJ, whose `fisica` result brings the more fitting message.
@@ -571,8 +618,13 @@
 
 void TfrmCadPessoa::btnCEPClick()
 {
-    // Flushed first, so pending edits are in the row before the address found is applied to it.
-    Consolidar();
+    // Flushed first, so pending edits are in the row before the address found is applied to it. A
+    // refused CEP has been replaced by the stored one in the edit, which is not what was asked for,
+    // so the search is not made.
+    if (const TEditDB* recusado = RecusadoAoConsolidar(this, [this] { Consolidar(); })) {
+        Focar(recusado->objectName());
+        return;
+    }
     BuscarCEP(edtCEP->text());
 }
 
